Tuplet brackets and articulations that already stand under their notes are cleared of other marks as if they stood over them. An articulation under a head can jump beyond a dynamic it meets, leaving the dynamic between it and its note. A tuplet bracket nudged down but still over its group gets hooks that point away from the notes. The rule should follow the side of the notes on which the mark really stands, for passing marks, for choosing between equally near places and for turning hooks. Where no chord shares the mark's stretch, behaviour stays as it is.

The rule that clears a tuplet or an articulation of the marks around it has to know which side of its notes the mark is on. The present code never asks. It uses the sign of the move instead: up is taken as away from the notes, and down as toward them or across them. That only holds for a mark that starts over its notes.

The assumption sits in three places. `PassesAMark` refuses any mark in the path when `move < 0`, but when the box goes down it ignores the marks that the box already meets. `MoveToClear` breaks a tie between two equally near places with `move < 0`. `MoveBy` turns a tuplet's hooks up whenever `distance > 0`, and down otherwise.

The first consequence concerns a mark under its notes. Take a line space of 100, so the clearance is 25, an articulation whose box runs from 1700 to 1750, its chord's ink from 1300 to 1680, and a dynamic from 1740 to 1850 in the same stretch. Resting over the dynamic needs a move of -35, which puts the top at 1665 and so onto the chord. Resting under the dynamic needs 1850 + 25 - 1700, which is 175.

Under the present lines 175 is accepted if the staff below leaves room. The path from 1750 to 1925 does cross the dynamic, but the dynamic also overlaps the box where it stands, so `PassesAMark` excuses it. The articulation lands at 1875 to 1925 with the dynamic between it and its note, which is what the function exists to prevent.

The second consequence concerns hooks. Take a bracket at 1000 to 1100 over a group whose ink runs from 1300 to 1600, meeting a tempo mark at 900 to 1010. The nearest clear place is 1010 + 25 - 1000, so 35 down, and the bracket is still well over its group at 1035 to 1135. Since 35 is positive, a stored hook of 1000 becomes -1000 and points up, away from the notes. The class's own description says hooks turn up for a tuplet set under its group, not for any tuplet that went down.

So the missing fact is the side, and I want to take it from where the notes are. `InkAround` already measures every `ChordSymbol` through `GetInkBounds` and files the rectangle with the rest of the music. I keep those rectangles in a second list, `chords`, as well. The `music` list stays complete, so the test that keeps a mark off the music sees the same ink as before.

I considered using the whole `music` list to find the notes, but it holds whatever the walk meets that is not classed as a mark, which probably includes clefs and accidentals, and those say little about where the notes are. I also considered looking at the sign of the stored offset. An offset is relative to a default place, however, and a small positive one can leave the mark over its notes, which is the same mistake in another form.

`NotesAt` takes the chords that overlap the mark horizontally and belong to its own staff. The measures are walked with all their staves, so chords of neighbouring staves can share the stretch. `NearOwnStaff` compares the middle of the chord's ink with the halfway lines toward the staves above and below, which is why `NoteMarkPlace` now records its own staff's top and bottom lines. The sums are made in 64 bits because `staffUnder` is `INT32_MAX` when there is no staff below. A second voice on the same staff is counted too, so the side is taken against both voices together.

`SideAt` calls the mark under its notes only if its top is below their top and its bottom is below their bottom. A slanted bracket under a falling group can overlap the lowest chord's height, and this test still reads it as under. An articulation that lies within the chord's vertical extent, for instance beside a stem, still counts as over, as it does today. So does a box that encloses the notes.

If no chord lies in the stretch, for example a tuplet over rests if those are not chord symbols, there is nothing to measure against. `SideAt` then answers under for a downward move and over otherwise. For the starting side, where the move is 0, that means over, so all three decisions come out as they do now.

With the side known, `MovesOut` tells whether a move leads away from the notes, and both `PassesAMark` and the tie-break use it. In the articulation example the box is under the chord, so 175 is an outward move and the dynamic blocks it. Resting over the chord needs 1300 - 25 - 1750, which is -475 and gives 1225 to 1275. If nothing else is there and the staff above leaves room, the articulation goes over its note. Otherwise it stays, which is the existing answer when no place fits.

The hooks need the side after the move, not before it, because a bracket may cross its group. `MoveToClear` therefore returns a `NoteMarkMove` holding the distance and the side at the destination, and `MoveBy` turns the hooks by that side. In the bracket example the hook stays at 1000. A bracket that crosses to below its group still gets negative hooks, and one that crosses back over gets positive ones. The stored vertical offset is computed as before: 35 page units still become 350 thousandths.

The loop in `ClearOfTheMarks` gains from this as well. It places the mark again after each move and gathers the ink anew, so the side is now worked out from the place the mark has reached. Until now, a mark that had just crossed under its notes was treated in the next round as if it were still over them. The loop's condition and its number of rounds do not change, and `ClearOfTheMarks` still returns false when the distance is 0.

Tests should pin down both examples: the bracket moved 35 down that keeps downward hooks, and the articulation that no longer jumps beyond the dynamic it meets. I would add a bracket that crosses under its group and turns its hooks up, two equally near places for a mark under its notes, where the lower one must win, and a two-staff system where a chord on the other staff must not decide the side. A tuplet with no chord in its stretch should confirm the unchanged behaviour. It still has to be checked that `GetInkBounds` includes the stem, since a chord measured by its heads alone would shorten the notes' extent.

@@ -59,12 +59,14 @@
 constexpr int kFollowingMovesInNoteMarkRoom = 3;
 
 // Where the mark stands: its ink's box on its page, the lines of the staves
-// over and under its own that it never enters, its line space, and its
-// measure; empty for a mark that cannot be placed.
+// over and under its own that it never enters, its own staff's outer lines
+// and line space, and its measure; empty for a mark that cannot be placed.
 struct NoteMarkPlace {
     Rect box{0, 0, 0, 0};
     int32_t staffAbove = 0;         // the bottom line of the staff over its own, or the paper's top
     int32_t staffUnder = INT32_MAX; // the top line of the staff under its own
+    int32_t staffTop = 0;           // the top line of its own staff
+    int32_t staffBottom = 0;        // the bottom line of its own staff
     int32_t lineSpace = 0;
     Measure* measure = nullptr;
     System* system = nullptr;
@@ -75,6 +77,8 @@
 void BoundByStaves(NoteMarkPlace& at, Staff* staff) {
     const int32_t top = at.system->GetTop() + staff->GetTop();
     const int32_t bottom = at.system->GetTop() + staff->GetBottom();
+    at.staffTop = top;
+    at.staffBottom = bottom;
     at.lineSpace = staff->GetLineSpace();
     for (Staff* other : SystemStaffIterator(at.system)) {
         const int32_t otherTop = at.system->GetTop() + other->GetTop();
@@ -137,6 +141,7 @@
 struct InkAroundNoteMark {
     std::vector<Rect> marks;
     std::vector<Rect> music;
+    std::vector<Rect> chords; // those of the music that are chords: where the notes are
 };
 
 // The measure and those beside it in the same system.
@@ -159,7 +164,10 @@
         std::vector<Rect>& into = IsMark(object) ? ink.marks : ink.music;
         if (auto* chord = dynamic_cast<ChordSymbol*>(object)) {
             const Rect rect = chord->GetInkBounds(port);
-            if (!rect.EmptyRect()) into.push_back(rect);
+            if (!rect.EmptyRect()) {
+                into.push_back(rect);
+                ink.chords.push_back(rect);
+            }
             return;
         }
         if (auto* symbol = dynamic_cast<MeasureSymbol*>(object)) MeasureSymbol::SetDrawContext(symbol, port);
@@ -181,17 +189,64 @@
     return ink;
 }
 
-// Whether the box, moved down by `move`, passes a mark on its way, which
-// would then stand between the mark and its notes: over them, any mark
-// beyond its place; under them, any mark but those it meets where it stands,
-// which its notes then stand between.
-bool PassesAMark(const Rect& box, int32_t move, const std::vector<Rect>& marks) {
+// The side of its notes a mark stands on.
+enum class NoteMarkSide { kOver, kUnder };
+
+// How far the notes reach on the page in the mark's stretch, from their
+// highest to their lowest ink; empty where no chord stands there.
+struct NotesReach {
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+    bool Empty() const { return top > bottom; }
+};
+
+// Whether the middle of the ink is nearer the mark's own staff than the
+// staves over and under it.
+bool NearOwnStaff(const NoteMarkPlace& at, const Rect& rect) {
+    const int64_t twiceMiddle = int64_t(rect.top) + rect.bottom;
+    return twiceMiddle > int64_t(at.staffAbove) + at.staffTop &&
+           twiceMiddle < int64_t(at.staffBottom) + at.staffUnder;
+}
+
+// The reach of the mark's notes: the chords of its staff that share its
+// stretch of the page, those of another voice included.
+NotesReach NotesAt(const NoteMarkPlace& at, const InkAroundNoteMark& ink) {
+    NotesReach notes;
+    for (const Rect& rect : ink.chords) {
+        if (!MarkRoom::Overlap(at.box.left, at.box.right, rect.left, rect.right) || !NearOwnStaff(at, rect))
+            continue;
+        notes.top = std::min<int32_t>(notes.top, rect.top);
+        notes.bottom = std::max<int32_t>(notes.bottom, rect.bottom);
+    }
+    return notes;
+}
+
+// The side the box stands on once moved down by `move`: under the notes when
+// it reaches beneath them and not over them, else over them. Without notes
+// to tell by, a mark counts as over them until it goes down.
+NoteMarkSide SideAt(const Rect& box, int32_t move, const NotesReach& notes) {
+    const bool under =
+        notes.Empty() ? move > 0 : box.top + move > notes.top && box.bottom + move > notes.bottom;
+    return under ? NoteMarkSide::kUnder : NoteMarkSide::kOver;
+}
+
+// Whether the move takes a mark on that side further out from its notes.
+bool MovesOut(int32_t move, NoteMarkSide side) {
+    return side == NoteMarkSide::kOver ? move < 0 : move > 0;
+}
+
+// Whether the box, moved down by `move` from its side of the notes, passes a
+// mark on its way, which would then stand between the mark and its notes:
+// further out, any mark beyond its place; toward its notes or across them,
+// any mark but those it meets where it stands, which it leaves behind.
+bool PassesAMark(const Rect& box, int32_t move, NoteMarkSide side, const std::vector<Rect>& marks) {
     const int32_t from = move < 0 ? box.top + move : box.bottom;
     const int32_t to = move < 0 ? box.top : box.bottom + move;
+    const bool out = MovesOut(move, side);
     for (const Rect& rect : marks)
         if (MarkRoom::Overlap(box.left, box.right, rect.left, rect.right) &&
             MarkRoom::Overlap(from, to, rect.top, rect.bottom) &&
-            (move < 0 || !MarkRoom::Overlap(box.top, box.bottom, rect.top, rect.bottom)))
+            (out || !MarkRoom::Overlap(box.top, box.bottom, rect.top, rect.bottom)))
             return true;
     return false;
 }
@@ -210,45 +265,56 @@
     return moves;
 }
 
+// A move of the mark: page units down (up when negative), and the side of
+// its notes it then stands on.
+struct NoteMarkMove {
+    int32_t distance = 0;
+    NoteMarkSide side = NoteMarkSide::kOver;
+};
+
 // The move the rule gives the mark: none while it stands clear of the marks
 // or where no place is; else the nearest place between the staves over and
 // under its own that stands clear of the marks and off the music, further
-// out over its notes where two are as near.
-int32_t MoveToClear(const NoteMarkPlace& at, const InkAroundNoteMark& ink) {
+// out from its notes, on the side it stands on, where two are as near.
+NoteMarkMove MoveToClear(const NoteMarkPlace& at, const InkAroundNoteMark& ink) {
     const int32_t clearance = at.lineSpace * NoteMarkRoom::kClearance / kHundredthsInNoteMarkRoom;
     // Ink that only comes near is left as it is: the mark moves when it meets a mark.
-    if (MarkRoom::StandsClear(at.box, 0, ink.marks, 0)) return 0;
+    if (MarkRoom::StandsClear(at.box, 0, ink.marks, 0)) return {};
+    const NotesReach notes = NotesAt(at, ink);
+    const NoteMarkSide side = SideAt(at.box, 0, notes);
     std::optional<int32_t> nearest;
     for (int32_t move : RestingMoves(at.box, ink, clearance)) {
         if (int64_t(at.box.top) + move - clearance < at.staffAbove ||
             int64_t(at.box.bottom) + move + clearance > at.staffUnder)
             continue;
         if (!MarkRoom::StandsClear(at.box, move, ink.marks, clearance) ||
-            !MarkRoom::StandsClear(at.box, move, ink.music, 0) || PassesAMark(at.box, move, ink.marks))
+            !MarkRoom::StandsClear(at.box, move, ink.music, 0) ||
+            PassesAMark(at.box, move, side, ink.marks))
             continue;
         const int64_t distance = std::abs(int64_t(move));
         const int64_t best = nearest ? std::abs(int64_t(*nearest)) : INT64_MAX;
-        if (distance < best || (distance == best && move < 0)) nearest = move;
-    }
-    return nearest.value_or(0);
+        if (distance < best || (distance == best && MovesOut(move, side))) nearest = move;
+    }
+    if (!nearest) return {};
+    return {*nearest, SideAt(at.box, *nearest, notes)};
 }
 
 int32_t Rounded(int64_t amount, int64_t unit) {
     return int32_t(amount >= 0 ? (amount + unit - 1) / unit : -((-amount + unit - 1) / unit));
 }
 
-// Moves the mark by `distance` page units down (up when negative), its
-// stored offsets rounded away from where it stood; a tuplet's hooks turn
-// toward its notes, up when it went down and down when it went up.
-void MoveBy(DrawPatch* mark, int32_t distance, int32_t lineSpace) {
-    const int32_t thousandths = Rounded(int64_t(distance) * kThousandthsInNoteMarkRoom, lineSpace);
+// Makes the move, the mark's stored offsets rounded away from where it
+// stood; a tuplet's hooks turn toward its notes, up where it now stands
+// under them and down where it stands over them.
+void MoveBy(DrawPatch* mark, const NoteMarkMove& move, int32_t lineSpace) {
+    const int32_t thousandths = Rounded(int64_t(move.distance) * kThousandthsInNoteMarkRoom, lineSpace);
     if (Irregular* tuplet = TupletOfFirstMark(mark)) {
         const Point start = tuplet->GetStartOffset();
         const Point end = tuplet->GetEndOffset();
         tuplet->SetStartOffset(start.h, start.v + thousandths);
         tuplet->SetEndOffset(end.h, end.v + thousandths);
-        const auto turned = [distance](int32_t hook) {
-            return distance > 0 ? -std::abs(hook) : std::abs(hook);
+        const auto turned = [&move](int32_t hook) {
+            return move.side == NoteMarkSide::kUnder ? -std::abs(hook) : std::abs(hook);
         };
         tuplet->SetStartHook(turned(tuplet->GetStartHook()));
         tuplet->SetEndHook(turned(tuplet->GetEndHook()));
@@ -276,13 +342,15 @@
     const SavedPortOrigin keptOrigin(port);
     std::optional<note_mark_room::NoteMarkPlace> at = note_mark_room::PlaceOf(port, mark);
     if (!at || !at->Usable()) return false;
-    int32_t move = note_mark_room::MoveToClear(*at, note_mark_room::InkAround(port, mark, *at));
-    if (move == 0) return false;
+    note_mark_room::NoteMarkMove move =
+        note_mark_room::MoveToClear(*at, note_mark_room::InkAround(port, mark, *at));
+    if (move.distance == 0) return false;
     Page* page = at->page;
     note_mark_room::Refile(mark, page, false);
     // The stored offsets are rounded, and a tuplet's turned hooks change its
     // ink: a mark left meeting what it moved from moves on.
-    for (int round = 0; move != 0 && round <= note_mark_room::kFollowingMovesInNoteMarkRoom; ++round) {
+    for (int round = 0; move.distance != 0 && round <= note_mark_room::kFollowingMovesInNoteMarkRoom;
+         ++round) {
         note_mark_room::MoveBy(mark, move, at->lineSpace);
         at = note_mark_room::PlaceOf(port, mark);
         if (!at || !at->Usable()) break;
